The death-piece check in the level 1 screenshot tests applies its rules for taking a pixel into a blob twice: once for the pixel that starts a blob and once for its neighbours. A change to one copy can silently miss the other and skew the piece count or the "ball is gone" check. State those rules once, keeping the counts and expectations as they are.

The test groups ball-coloured pixels into 4-connected blobs with a flood fill, and while doing so it counts the pixels that lie within `ballPixels` of the death point. Both jobs are written out twice. The seed pixel (`x`, `y`) is tested against `blob` and `IsBallColour`, measured with `std::hypot`, marked and put into `open`. Each neighbour (`qx`, `qy`) then goes through the same steps in the inner loop, with a bounds check in front. If someone adjusts the distance rule or the colour rule in only one copy, `nearTheDeathPoint` or `blobSizes` becomes wrong for some pixels, and nothing points to the reason.

The `blob` vector also carries more than the test uses. It stores an `id` per pixel, but that value is only ever compared with `>= 0`, so it serves as a visited mark. The sizes go through `blobSizes.back()`, not through the id. A `std::vector<bool>` named `seen` says what is needed, and `id` can go.

I put the rules into one local lambda, `visit`, which either returns or counts, marks and opens the pixel. The scan calls it for the seed and moves on if `open` is still empty; otherwise it starts a new entry in `blobSizes` and drains `open`, calling `visit` for the four neighbours. For this to work, `open` has to live outside the loops. That is safe because the `while` loop always empties it before the next seed is tried. I considered a free function that returns the blob sizes, but it would also have to return the near count and take the centre and radius, which is a lot of plumbing for a single caller. A lambda beside the scan keeps those values in reach.

The bounds check now runs for the seed as well. The scan already clamps `x` and `y` to the picture, so it never rejects a seed. For neighbours it has to stay ahead of the `seen` lookup: at `x` = 0 the left neighbour has column -1, and without the check the index would land on the previous row or before the start of the vector. `IsBallColour` may well reject such a pixel anyway, but the index should not depend on that.

Take a blob of two ball-coloured pixels, (100, 50) and (101, 50), with `cx` = 100, `cy` = 50 and `ballPixels` = 7. The present lines count the first pixel in the outer check and the second in the inner one, giving `nearTheDeathPoint` = 2 and one blob of size 2. With `visit`, both pixels pass through the same check and the results are again 2 and one blob of size 2. Each pixel is still marked when it is opened, so it is opened and counted once. The existing expectations on `nearTheDeathPoint` and the blob sizes therefore already pin the behaviour, and no new case is needed.

@@ -315,29 +315,29 @@
   const int ballPixels = static_cast<int>(msBallRadius * s.pixelsPerUnit());
 
   // Ball-coloured pixels within reach of the death point, grouped into 4-connected blobs.
-  std::vector<int> blob(static_cast<size_t>(s.width) * s.height, -1);
+  std::vector<bool> seen(static_cast<size_t>(s.width) * s.height, false);
+  std::vector<std::pair<int, int>> open;  // pixels of the current blob still to be spread from
   std::vector<int> blobSizes;
   int nearTheDeathPoint = 0;
+  // Takes a ball-coloured pixel that no blob holds yet into the current one; ignores any other.
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+    if (seen[y * s.width + x] || !IsBallColour(s.At(x, y))) return;
+    if (std::hypot(x - cx, y - cy) <= ballPixels) ++nearTheDeathPoint;
+    seen[y * s.width + x] = true;
+    open.push_back({x, y});
+  };
   for (int y = std::max(0, cy - reach); y < std::min(s.height, cy + reach); ++y)
     for (int x = std::max(0, cx - reach); x < std::min(s.width, cx + reach); ++x) {
-      if (blob[y * s.width + x] >= 0 || !IsBallColour(s.At(x, y))) continue;
-      if (std::hypot(x - cx, y - cy) <= ballPixels) ++nearTheDeathPoint;
-      const int id = static_cast<int>(blobSizes.size());
+      visit(x, y);
+      if (open.empty()) continue;
       blobSizes.push_back(0);
-      std::vector<std::pair<int, int>> open{{x, y}};
-      blob[y * s.width + x] = id;
       while (!open.empty()) {
         const auto [px, py] = open.back();
         open.pop_back();
         ++blobSizes.back();
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int qx = px + dx, qy = py + dy;
-          if (qx < 0 || qy < 0 || qx >= s.width || qy >= s.height) continue;
-          if (blob[qy * s.width + qx] >= 0 || !IsBallColour(s.At(qx, qy))) continue;
-          if (std::hypot(qx - cx, qy - cy) <= ballPixels) ++nearTheDeathPoint;
-          blob[qy * s.width + qx] = id;
-          open.push_back({qx, qy});
-        }
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+          visit(px + dx, py + dy);
       }
     }
   EXPECT_EQ(nearTheDeathPoint, 0) << "the ball is still drawn where it died";
